The GtkEventLoop tests cannot properly report some of the faults they are there to catch. If a posted task never runs, or a 0 ms one-shot timer keeps firing, the test turns the loop without end and stalls the whole test program instead of failing. The check that tasks run on the UI thread also proves nothing if onUiThread() answers true on other threads too. Those faults should show up as ordinary failed checks within a few seconds. The existing expectations must stay as strict as they are, and the event loop itself must not change.

Three tests exercise GtkEventLoop, and each has a spot where a broken loop produces either a hang or a pass. In BlockingTurnWakesForAPostAndNeverSleepsLong the wait is while (!ran) loop.iterate(true), which has no time limit. In TimersFireOnceOrRepeatUntilStopped the final drain is while (loop.iterate(false)) with an empty body, which also has none. In TasksFromManyThreadsRunInOrderOnTheUiThread the count offUiThread relies entirely on onUiThread(), and nothing there checks that onUiThread() can answer false.

The lost post is the simplest case. If the task that sets ran is dropped, ran stays false and the loop keeps turning. The EXPECT_LT that limits the wait to 2 seconds comes after the loop, so it is never reached, and the runner gets no failure message. With a limit of 5 seconds the wait ends, poster is joined, and both the wait and the 2 second check fail. On a healthy loop the post arrives about 50 ms in, ran becomes true, and the result is the same as today.

The drain is worse, because the fault it hangs on is exactly the one the test is written for. The EventLoop interface says an interval of zero fires on the next turn. If the one-shot wrongly repeated, every iterate(false) would probably find it due and return true, so the empty loop would never finish and EXPECT_EQ(once, 1) would never run. When the drain stops after at most 5 seconds, once holds some number above 1 and the check reports it. I also want the drain to record whether it ever reached a turn with nothing done, because that is what the present loop guarantees when it ends, and dropping that guarantee silently would weaken the test.

For the thread check, suppose onUiThread() always returned true. Today 400 tasks run, none increments offUiThread, and the expectation of 0 holds wherever the tasks ran. If each of the four posting threads asks onUiThread() once before it posts, the same fault gives a count of 4 where 0 is expected. The opposite fault, always answering false, is already caught, since every task would then increment offUiThread. The interface promises true only on the UI thread, and GtkEventLoop keeps a uiThread_ id, so asking from a worker should be safe, though I infer that from the header.

Two of the waits already carry their own deadline, and the third needs one. I prefer a small shared function, TurnUntil, over a third copy of the same clock arithmetic. It tests the condition first and the clock second, as the present bounded loops do, and it returns whether the condition was met. The limits of 10 seconds for the 400 tasks and 5 seconds for the timers stay as they are. The drain keeps its own loop, because it must turn without blocking and its stop condition is the result of iterate(false) itself.

There is a limit to what a deadline can do here: it is checked between turns, so it cannot interrupt a single iterate(true) that never returns. GtkEventLoop documents that a blocking turn never sleeps longer than 100 ms, so I accept that dependency. A watchdog thread would be needed to go further, and that is too much machinery for these tests.

In the blocking test the result of the wait has to be checked with EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned early would destroy poster while it is still joinable, which calls std::terminate and replaces a readable failure with an abort. In the posting test the threads are already joined before the wait starts, so an expectation followed by the existing ASSERT_EQ on order.size() is enough.

No expectation goes away or gets looser: the counts 1 and 3, the 400 tasks and the 2 second bound all remain. The comment that describes the drain as an empty loop becomes false and needs rewording. On a working event loop the tests should take about as long as now, because the new limits matter only when something is wrong.

@@ -341,15 +341,31 @@
   EXPECT_EQ(platform::SurfaceFromPixels(platform::PixelView{}), nullptr);
 }
 
+// Turns the loop until done() holds or the limit has passed, and returns whether it held. The
+// limit is checked between turns, so a task or timer that never runs fails the test instead of
+// hanging it.
+template <typename Done>
+bool TurnUntil(platform::GtkEventLoop& loop, std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    loop.iterate(true);
+  }
+  return true;
+}
+
 TEST(GtkEventLoop, TasksFromManyThreadsRunInOrderOnTheUiThread) {
   platform::GtkEventLoop loop;
   // order is touched only by tasks, which must run on the UI thread, so it needs no lock.
-  // offUiThread counts any task that did not run there.
+  // offUiThread counts any task that did not run there. It means something only if onUiThread
+  // tells threads apart, so mistakenForUi counts the posting threads it takes for the UI thread.
   std::vector<int> order;
   std::atomic<int> offUiThread{0};
+  std::atomic<int> mistakenForUi{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
     posters.emplace_back([&, t] {
+      if (loop.onUiThread()) ++mistakenForUi;
       for (int i = 0; i < 100; ++i)
         loop.post([&, t, i] {
           if (!loop.onUiThread()) ++offUiThread;
@@ -361,8 +377,8 @@
   // All 400 tasks are posted before the loop turns at all, so they pile up and run in the turns
   // below.
   for (auto& poster : posters) poster.join();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (order.size() < 400 && std::chrono::steady_clock::now() < deadline) loop.iterate(true);
+  EXPECT_EQ(mistakenForUi.load(), 0);
+  EXPECT_TRUE(TurnUntil(loop, std::chrono::seconds(10), [&] { return order.size() >= 400; }));
   ASSERT_EQ(order.size(), 400u);
   EXPECT_EQ(offUiThread.load(), 0);
   // Each thread's tasks keep the order in which it posted them.
@@ -387,15 +403,17 @@
   repeating = loop.startTimer(std::chrono::milliseconds(5), true, [&] {
     if (++repeated == 3) loop.stopTimer(repeating);  // a timer may stop itself
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((once == 0 || repeated < 3) && std::chrono::steady_clock::now() < deadline) loop.iterate(true);
+  EXPECT_TRUE(TurnUntil(loop, std::chrono::seconds(5), [&] { return once > 0 && repeated >= 3; }));
   // More turns and a 30 ms pause, six of the 5 ms periods, give a timer that failed to stop the
-  // chance to fire again and break the counts. The empty loop below then turns until iterate
-  // reports nothing done.
+  // chance to fire again and break the counts. The loop below then turns until iterate reports
+  // nothing done. A 0 ms timer that kept firing would always be due, so the turning is bounded
+  // and the counts are checked even then.
   for (int i = 0; i < 5; ++i) loop.iterate(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  while (loop.iterate(false)) {
-  }
+  bool settled = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!settled && std::chrono::steady_clock::now() < deadline) settled = !loop.iterate(false);
+  EXPECT_TRUE(settled) << "the loop still had work after every timer should have ended";
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeated, 3);
   // No timer is left registered: the one-shot is gone after firing, and the repeating one was
@@ -415,7 +433,8 @@
     loop.post([&] { ran = true; });
   });
   const auto start = std::chrono::steady_clock::now();
-  while (!ran) loop.iterate(true);
+  // Not an ASSERT: the poster must be joined even when its task never ran.
+  EXPECT_TRUE(TurnUntil(loop, std::chrono::seconds(5), [&] { return ran; })) << "the posted task never ran";
   poster.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // With nothing to do a blocking turn still returns within its bound.
